When someone mistypes an option, the program only answers that the option is unknown. `--frmes=300` or `-headless` gets the argument quoted back, and the user has to open the help text to find the right spelling, even though the slip is tiny. If an unknown argument is a near miss for one of the long options, the error should go on to name that option, as in "did you mean '--frames'?". Arguments that resemble no option should keep the present message, and a guess must never be acted on: the command line still fails.

The last branch of the walk handles anything that matches no known option. It sets the error to "unknown option '" plus the argument as typed plus a closing quote, and that is all the user learns. At that point the parser has already compared the argument with every spelling it accepts, so it is well placed to say which one was probably meant.

Near misses are the likely way to reach this branch. The long options include `--screenshot`, `--data-dir` and `--print-first-frame-time`, which are easy to get slightly wrong: a dropped letter, two swapped letters, an underscore for a hyphen, or one leading dash where two are required. The current message treats all of these like a word that has nothing to do with the program.

To suggest an option, the code needs the option names as data. Today the walk recognises each name only through a string literal inside its own comparison in the if chain. I could add a separate list of literals for the suggestions, but then a renamed option could leave the list offering a spelling that the walk refuses. So I give each long option a constant, use the constants in the comparisons, and build the list from the same constants. A suggestion is then always a spelling that the walk compares against.

I also consider turning the whole chain into a table of options with handlers. That would tie the list and the walk together completely, but the branches differ in whether they take a value and in how they check it, so the table would need callbacks for little gain here. The cost of keeping the chain is that a new option needs both a branch and an entry in `kLongFlags`. Forgetting the entry loses only the suggestion, not the option, and I consider that acceptable.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, and a swap of two neighbouring letters as one slip each. The plain version without swaps would charge two for `--hlep`, and swapped letters are too common a typing error to cost double. A prefix match would be simpler, but it misses errors near the start of a word, which are just as common as errors near the end.

The comparison works on the bare name, without leading dashes and without any "=value" part. The number of dashes is a separate mistake from the spelling, and it should not use up the allowance for typing slips. With the dashes removed, `-headless` and `headless` both match `--headless` with zero slips. Cutting at the equals sign matters for arguments such as `-size=640x480`, where the value would otherwise swamp the short name.

The allowance has to depend on the length of the option. A fixed limit of two slips would turn `--time` into `--size`, because only two letters differ, and that guess would be silly. I allow one slip for every three letters of the real name. This gives one slip for `help`, `demo` and `size`, two for `frames`, `headless` and `data-dir`, three for `screenshot`, and seven for `print-first-frame-time`. The last figure sounds generous, but it lets someone who types `--print-first-frame`, which lacks five characters, still get the full name.

Take `--frmes=300` as an example. The present lines give "unknown option '--frmes=300'". Under the new lines the bare name is `frmes`, which is one missing letter away from `frames` and within that option's limit of two, while no other option is within its own limit. The error becomes "unknown option '--frmes=300', did you mean '--frames'?". The quoted part still shows the argument as typed, and the suggestion names the option alone, without guessing about the value.

Now take `--time`. Its distance to `size` is two, but the limit for a name of four letters is one, so `size` is rejected, and the remaining names are further away. `SuggestFlag` returns `std::nullopt`, nothing is appended, and the user sees "unknown option '--time'" exactly as today. I prefer no suggestion to a misleading one.

The degenerate inputs also have to be safe. An argument made only of dashes has no character for `find_first_not_of` to find, so the result is `npos`, and taking the minimum with the text's size leaves an empty name. An empty name differs in length from every option by more than its limit, so it yields no suggestion. `-h=1` reduces to `h`, which is three letters short of `help`, so its message does not change either.

The length check before `CountSlips` serves a second purpose. The distance between two words can never be smaller than the difference in their lengths, so skipping on that difference loses no match. It also means that the table is built only when the typed name is about as long as an option name, and a pasted argument of many thousands of characters costs almost nothing. That is why I can keep the full table, which is easier to read than a version with rolling rows.

If two options were equally close, the first one in `kLongFlags` would win, because a later one replaces it only with strictly fewer slips. The current names are so different from each other that I expect this to be rare, but the result is deterministic and a test can rely on it. The short form `-h` stays out of the list, since nearly any single letter would be one slip away from it.

The suggestion never feeds back into parsing. The error text is set first and only extended afterwards, so `ok()` is false just as before and a guessed option is never applied. `App.cpp` calls `ParseCommandLine(argc, argv)` and probably prints the error as it stands, in which case the longer text needs nothing from it. An existing test that compares the complete message for a near miss would notice the new ending, so the error cases in `CommandLineTest.cpp` still have to be checked for that.

A test should pin down one case for each kind of slip: `--frmes=300` for a missing letter, `--hlep` for a swap, `--data_dir` for a wrong character, and `-headless` for the dashes. It should also hold `--time` and `-h=1` to the plain message, because those two guard the limits. Finally, it should confirm that `ok()` is false and that `headless` is still unset after `-headless`, so that a suggestion can never quietly turn into an accepted option.

@@ -3,15 +3,33 @@
  * text. The argc/argv overload copies the arguments into strings and hands them to the vector
  * overload, which walks them from left to right and sends numbers and sizes through two checking
  * helpers. The first error ends the walk, and options read before it stay stored, so a caller has
- * to test ok() before using them.
+ * to test ok() before using them. When an unknown option is a near miss for a long option, the
+ * error text also names the option that was probably meant; the guess is never acted on.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The long options. The walk compares with these constants and the suggestions are picked from
+// them, so a suggested spelling is always one that the walk knows.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kDemo = "--demo";
+constexpr std::string_view kPrintFirstFrameTime = "--print-first-frame-time";
+constexpr std::string_view kDataDir = "--data-dir";
+constexpr std::string_view kScreenshot = "--screenshot";
+constexpr std::string_view kFrames = "--frames";
+constexpr std::string_view kSize = "--size";
+
+// A new option belongs in this list too, or it is never suggested.
+constexpr std::string_view kLongFlags[] = {kHelp,    kHeadless,   kDemo,   kPrintFirstFrameTime,
+                                           kDataDir, kScreenshot, kFrames, kSize};
 
 // The whole text has to be the number: from_chars refuses a leading blank or plus sign and reports
 // overflow, and the end check refuses trailing text. With max 16384, "720" gives 720, while "",
@@ -39,6 +57,54 @@
   return true;
 }
 
+// The name without its leading dashes and without "=value": "-size=64x64" gives "size".
+std::string_view BareName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find('='));
+}
+
+// The edit distance between two names. A missing, extra or wrong letter counts as one slip, and so
+// does a swap of two neighbouring letters.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option closest to an unknown one, or nullopt when none is close enough. One slip is
+// allowed per three letters of the option's name, so "--time" does not suggest "--size".
+std::optional<std::string_view> SuggestFlag(std::string_view unknown) {
+  const std::string_view typed = BareName(unknown);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view flag : kLongFlags) {
+    const std::string_view name = BareName(flag);
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so this also keeps the table small.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= limit && (!closest || slips < fewest)) {
+      closest = flag;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -67,33 +133,33 @@
     };
 
     // Help does not end the walk, so a bad option after it still produces an error.
-    if (flag == "--help" || flag == "-h") {
+    if (flag == kHelp || flag == "-h") {
       if (noValue()) o.help = true;
-    } else if (flag == "--headless") {
+    } else if (flag == kHeadless) {
       if (noValue()) o.headless = true;
-    } else if (flag == "--demo") {
+    } else if (flag == kDemo) {
       if (noValue()) o.demo = true;
-    } else if (flag == "--print-first-frame-time") {
+    } else if (flag == kPrintFirstFrameTime) {
       if (noValue()) o.printFirstFrameTime = true;
-    } else if (flag == "--data-dir") {
+    } else if (flag == kDataDir) {
       if (auto v = value()) {
         // An empty dataDir stands for the default folder, so an explicit "--data-dir=" is refused
         // rather than read as that default.
         if (v->empty()) result.error = "--data-dir needs a folder";
         o.dataDir = *v;
       }
-    } else if (flag == "--screenshot") {
+    } else if (flag == kScreenshot) {
       if (auto v = value()) {
         if (v->empty()) result.error = "--screenshot needs a file name";
         o.screenshot = *v;
       }
-    } else if (flag == "--frames") {
+    } else if (flag == kFrames) {
       if (auto v = value()) {
         auto frames = ParsePositive(*v, 100'000'000);
         if (!frames) result.error = "--frames needs a whole number above 0, not '" + *v + "'";
         o.frames = frames.value_or(-1);
       }
-    } else if (flag == "--size") {
+    } else if (flag == kSize) {
       if (auto v = value()) {
         if (ParseSize(*v, o.width, o.height)) {
           o.sizeGiven = true;
@@ -105,6 +171,8 @@
       // Quotes args[i] rather than flag, so the message shows the argument as typed, including any
       // "=value" part.
       result.error = "unknown option '" + args[i] + "'";
+      if (auto suggestion = SuggestFlag(flag))
+        result.error += ", did you mean '" + std::string(*suggestion) + "'?";
     }
   }
   return result;
